Parsing a large JSON document is far slower than it should be. To give a value its line and column, the parser rereads the text from the very beginning up to that value, for every single value, so the cost of placing values grows roughly with the square of the document's size. A long configuration or truth file pays for this even when nothing in it is wrong. Placing all the values should take time proportional to the length of the text. Parsed values, their lines and columns, and the error messages must stay exactly as they are today.

The cost sits in `scalar`. It receives an offset, sets the line to 1, and loops from index 0 up to that offset counting newlines. Its own comment admits that each value costs a scan from the text's start. Strings, numbers, booleans, nulls and opening brackets all get their position this way, so the total work is the sum of all the value offsets.

A rough calculation shows the size of the problem. Take a document of 10,000 lines with 100 characters and one value on each line. The average value starts about 500,000 characters in, so placing all the values inspects about five billion characters, although the text holds only one million. A short document hides this, because the scans are short too. `parse_json` also serves single event lines, which gain little, but the configuration reader passes it a whole document.

The offset that goes into `scalar` is itself found by working backwards from `consumed()`, with a different rule for each kind of token. `null` subtracts 4, `boolean` subtracts 4 or 5, `string_start` looks for an unescaped quote while counting backslashes, and `number` steps over one extra character and then walks back over `number_char` characters. These rules give correct results and are not quadratic, but each one needs its own argument for why it is right.

Both jobs become simpler once I use the order of events. The parser reports values and keys in the order in which they stand in the text, and containers are placed when they open, not when they close. The offsets therefore never decrease, and a line counter that remembers where it stopped can continue from there. No value needs the count to begin again at the top of the document.

I considered a table of line starts, built once and searched with a binary search. That would remove the rescans, but it needs memory for each line and supports lookups in any order, which this class does not need. It would also leave all the backward rules in place. Since the events already arrive in order, three running offsets and a line count are enough.

Another option is to count newlines in `ReadingIterator` as the parser advances. The trouble is that the iterator runs ahead of the value being placed. The parser reads one character past a number, and if that character is a newline, the iterator's counter already stands on the next line when the number's callback arrives. I would then need a correction for that case, whereas a counter that trails the parser and stops at the value's own start needs none.

So I introduce `TokenCursor`, which has two separate movements. `next_token` finds the start of the token just read: it begins at the offset the parser had reached at the previous token and skips characters until `starts_token` accepts one. `move_to` advances the line count to a given offset and remembers where the current line began. `token_start` in `Builder` joins the first movement to `consumed()`, and `scalar` uses the second.

The forward search is safe because of what can stand between two tokens. In text the parser has accepted so far, only whitespace, commas, colons and closing brackets lie there, and none of them is accepted by `starts_token`. Accepting the characters that can begin a token, instead of listing the separators to skip, also passes over a second byte-order mark if the parser tolerates one. The inside of a string is never searched, because the search resumes from the place the parser had reached after its closing quote.

For an ordinary document, take `{"a": 1,` followed on a second line by ` "b": true}`. For the number, the present code has `consumed()` at 8, steps back over the comma and walks to offset 6, which is line 1, column 7. The new search begins at 4, just after the closing quote of the key, skips the colon and the space, and also stops at 6. For `true`, the present code computes 19 minus 4, while the new search starts at 13 and reaches 15. Both give line 2, column 7, but the new line count continues from offset 6 instead of 0.

Escapes deserve a check of their own, since `string_start` exists because of them. In `["a\"b", 2]` the string opens at offset 1 and contains an escaped quote at offset 4. Today the backward search rejects that quote because one backslash precedes it. The new search starts at 1 and stops there at once, then resumes at 7 for the next value and finds the 2 at offset 9, column 10. The escaped quote is never looked at as a possible start, so no backslash counting is needed.

Keys need care, because at present `string_start` is called only when a duplicate is found. The cursor has to see every key; otherwise the search for the key's value would begin before the key and stop at the key's own quote. I therefore take the start at the top of `key`, before the loop over the fields. With `{"a":1,"a":2}` the repeated key still fails at offset 7, column 8, with the same "given twice" text.

The other failures keep their positions. The depth check in `open` still runs before the push and reports the opening bracket, which is now found by `token_start` instead of `consumed() - 1`. The check for a non-finite number still names the number's start. `fail_at` keeps its offset parameter, and I expect the parser-error path to go on handing it `consumed()`, which is never behind the cursor. `fail_at` and `scalar` do lose their `const`, because moving the cursor changes the builder.

The total work becomes easy to bound. `move_to` passes each character at most once over the whole parse, and `next_token` passes at most the characters between tokens once. For the document of one million characters above, that is at most two million inspections instead of about five billion. The scan of earlier fields for a repeated key is a separate cost that depends on the number of fields in one object, and I leave it as it is because it has nothing to do with positions.

Tests should pin down positions, not timings, which would be fragile. Useful cases are a number followed directly by a newline with another value after it, strings holding escaped quotes and brackets, a value that follows several closing brackets, and an empty container before a sibling. Beside these belong a duplicate key on a later line and nesting one level too deep, each with its exact line and column. All of these expectations hold under the present code as well, so they can show that the rewrite changes only the cost.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON text into the program's Json tree through nlohmann's SAX parser, giving every value
  * the line and column where it starts. ReadingIterator hands the parser characters and writes how
- * far it has read into Builder::reached. Builder turns each callback into a Json, works back from
- * that offset to where the value began, and keeps a stack of open arrays and objects. Duplicate
+ * far it has read into Builder::reached. TokenCursor follows behind the parser, finding where each
+ * value begins and counting lines in one forward walk over the text. Builder turns each callback
+ * into a Json placed by the cursor, and keeps a stack of open arrays and objects. Duplicate
  * keys, nesting past 64 levels, non-finite numbers and parse errors all end in usage_error as
  * origin:line:column. json_line writes a value on a single line.
  */
@@ -41,7 +42,7 @@
 constexpr size_t kMaxDepth = 64;
 
 // Walks the text for the parser and remembers how far it has read: a value's callback comes right after the
-// parser read the value's last character (a number's one character more), which places the value.
+// parser read the value's last character (a number's one character more), so the next value starts no earlier.
 struct ReadingIterator {
   using iterator_category = std::input_iterator_tag;
   using value_type = char;
@@ -64,9 +65,48 @@
   bool operator!=(const ReadingIterator &o) const { return at != o.at; }
 };
 
-// These are the characters a JSON number can contain; they are used to walk back over a number's
-// text.
-bool number_char(char c) { return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'; }
+// These are the characters a key or a value can begin with. What stands between two of them in valid
+// JSON (whitespace, ',', ':', ']' and '}') is not among them.
+bool starts_token(char c) {
+  return c == '"' || c == '{' || c == '[' || c == '-' || (c >= '0' && c <= '9') || c == 't' || c == 'f' || c == 'n';
+}
+
+// Finds where keys and values start and on which line, in one walk over the text. It only ever moves
+// forward, which is enough because the parser reports them in the order of the text.
+class TokenCursor {
+ public:
+  explicit TokenCursor(const std::string &text) : text_(text) {}
+
+  // The start of the key or value the parser has just read, `consumed` being how far it has read.
+  // The search begins where the parser stood at the previous one, so it never looks inside a string.
+  // This must be called once for every key and every value, closing brackets excepted.
+  size_t next_token(size_t consumed) {
+    size_t start = searched_;
+    while (start < consumed && !starts_token(text_[start])) ++start;
+    searched_ = consumed;
+    return start;
+  }
+
+  // Moves on to the offset, which is never before the current one, counting the newlines passed.
+  void move_to(size_t offset) {
+    for (; at_ < offset; ++at_)
+      if (text_[at_] == '\n') {
+        ++line_;
+        line_start_ = at_ + 1;
+      }
+  }
+
+  // The place moved to; both count from 1.
+  int line() const { return line_; }
+  int column() const { return static_cast<int>(at_ - line_start_ + 1); }
+
+ private:
+  const std::string &text_;
+  size_t searched_ = 0;  // how far the parser had read at the previous key or value
+  size_t at_ = 0;
+  size_t line_start_ = 0;
+  int line_ = 1;
+};
 
 // Builds the document from the parser's events, each value with its line and column.
 class Builder : public nlohmann::json_sax<nlohmann::json> {
@@ -76,11 +116,9 @@
   const char *reached = nullptr;
   Json root;
 
-  // When this callback fires, the final 'l' has just been read, so the value starts 4 characters
-  // before consumed(). Booleans work the same way, going back 4 for true and 5 for false.
-  bool null() override { return add(scalar(Json::kNull, consumed() - 4)); }
+  bool null() override { return add(scalar(Json::kNull, token_start())); }
   bool boolean(bool v) override {
-    Json j = scalar(Json::kBool, consumed() - (v ? 4 : 5));
+    Json j = scalar(Json::kBool, token_start());
     j.boolean = v;
     return add(std::move(j));
   }
@@ -88,7 +126,7 @@
   bool number_unsigned(number_unsigned_t v) override { return number(static_cast<double>(v)); }
   bool number_float(number_float_t v, const string_t &) override { return number(v); }
   bool string(string_t &v) override {
-    Json j = scalar(Json::kString, string_start());
+    Json j = scalar(Json::kString, token_start());
     j.text = std::move(v);
     return add(std::move(j));
   }
@@ -100,9 +138,10 @@
   bool end_array() override { return close(); }
   bool key(string_t &k) override {
     // A key repeated within the same object fails at the opening quote of the repetition.
+    const size_t start = token_start();  // for every key, so that the search for its value begins after it
     Frame &top = stack_.back();
     for (const auto &f : top.value.fields)
-      if (f.first == k) fail_at(string_start(), "field \"" + k + "\" given twice");
+      if (f.first == k) fail_at(start, "field \"" + k + "\" given twice");
     top.key = std::move(k);
     return true;
   }
@@ -127,49 +166,27 @@
 
   size_t consumed() const { return static_cast<size_t>(reached - text_.data()); }
 
-  // The opening quote of the string whose closing quote was the last character read.
-  size_t string_start() const {
-    // Searches backwards for a quote preceded by an even number of backslashes. In "a\"b", the
-    // quote after the single backslash is escaped and is passed over.
-    size_t i = consumed() - 1;
-    while (i > 0) {
-      i = text_.rfind('"', i - 1);
-      size_t slashes = 0;
-      while (slashes < i && text_[i - 1 - slashes] == '\\') ++slashes;
-      if (slashes % 2 == 0) return i;
-    }
-    return 0;
-  }
-
-  [[noreturn]] void fail_at(size_t offset, const std::string &what) const {
+  // Where the key or value of the current callback starts; each such callback calls this once.
+  size_t token_start() { return cursor_.next_token(consumed()); }
+
+  [[noreturn]] void fail_at(size_t offset, const std::string &what) {
     const Json j = scalar(Json::kNull, offset);
     usage_error(origin_ + ":" + std::to_string(j.line) + ":" + std::to_string(j.column) + ": " + what);
   }
 
-  Json scalar(Json::Type type, size_t offset) const {
+  // An empty value of the type, placed at the offset. Offsets must come in the order of the text,
+  // because the cursor does not go back.
+  Json scalar(Json::Type type, size_t offset) {
+    cursor_.move_to(offset);
     Json j;
     j.type = type;
-    size_t line_start = 0;
-    j.line = 1;
-    // The line is 1 plus the newlines before the offset, and the column is counted from 1 after
-    // the last of them. Each value costs a scan from the text's start.
-    for (size_t i = 0; i < offset && i < text_.size(); ++i)
-      if (text_[i] == '\n') {
-        ++j.line;
-        line_start = i + 1;
-      }
-    j.column = static_cast<int>(offset - line_start + 1);
+    j.line = cursor_.line();
+    j.column = cursor_.column();
     return j;
   }
 
   bool number(double v) {
-    size_t end = consumed();
-    // A number ends only once the next character has been read. In "[12,3]" the ',' is stepped
-    // back over, and start then walks back over "12". At the end of the text nothing extra was
-    // read, so end stays.
-    if (end > 0 && !number_char(text_[end - 1])) --end;  // the character read past the number
-    size_t start = end;
-    while (start > 0 && number_char(text_[start - 1])) --start;
+    const size_t start = token_start();
     if (!std::isfinite(v)) fail_at(start, "number out of range");
     Json j = scalar(Json::kNumber, start);
     j.number = v;
@@ -178,8 +195,9 @@
 
   bool open(Json::Type type) {
     // The depth is checked before the push, so at most 64 containers are open at once.
-    if (stack_.size() >= kMaxDepth) fail_at(consumed() - 1, "nesting deeper than 64 levels");
-    stack_.push_back(Frame{scalar(type, consumed() - 1), {}});
+    const size_t start = token_start();
+    if (stack_.size() >= kMaxDepth) fail_at(start, "nesting deeper than 64 levels");
+    stack_.push_back(Frame{scalar(type, start), {}});
     return true;
   }
 
@@ -203,6 +221,7 @@
 
   const std::string &text_;
   const std::string &origin_;
+  TokenCursor cursor_{text_};
   std::vector<Frame> stack_;
 };
 
